Some loopback network tests clean up only when every check passes. If closing a handle from another thread ever fails to end a blocked receive, the bounded wait reports the failure, but the test then waits without limit for the reading thread, so the whole run hangs. The test with several workers can likewise stay long after its time limit. A test that stops at a failed assertion also leaves its connected handle open when the library is unloaded. A failing test should end promptly and leave no connection behind, and the cleanup this relies on should itself be tested.

The clearest problem is in the test that closes a handle while another thread is blocked in Recv. It starts the receive with std::async, closes the handle and gives the reading thread ten seconds through wait_for. If the library does not wake the receive, ASSERT_EQ on the future's status fails and returns from the test body. That looks like a bounded wait, but it is not one.

The reason is the destructor of the future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The future named reading is declared after child, so it is destroyed before child. The silent peer is therefore still alive while the destructor waits, and nothing is left that could end the receive.

With concrete values, suppose that CloseHandle returns JOV_OK but Recv stays blocked. At present wait_for(10s) yields std::future_status::timeout, the assertion records its failure, and the test body then never finishes leaving. The regression that this test exists to catch would show up as a stuck run, not as a failed test with a message.

The test with several workers has a milder form of the same weakness. It asserts that each future is ready within 60 seconds, and a failure there leaves the body while the vector of futures is still alive. Destroying the vector joins every worker that is still running. Each worker makes several rounds, and a connect or send may legitimately take many seconds, so the 60-second limit does not really bound the test.

The third weakness is in connect. It returns a raw JOV_HANDLE, and the only thing that closes it is a CloseHandle call in the test itself. Tests that go on to assert on a send or a poll probably return before that call when the assertion fails. The fixture then destroys jov, which unloads the library while the connection is still open.

For the threads I want something that runs on every way out of the body, so a small scope guard fits better than an if around the assertion. PeerGuard holds a reference to the ChildProcess and kills it in its destructor. Because it is declared after the futures, it is destroyed before them, so the peer is already gone when a future's destructor starts to wait. ChildProcess::kill ends the process at once, and the child's own destructor has to cope with a process that has already ended anyway.

Changing ASSERT_EQ to EXPECT_EQ on the wait would not help, because reading.get() would then block just as the destructor does. Detaching a thread is worse: it could still be inside Recv when the library is unloaded. Making the peer disappear lets the call return normally, and the thread can then be joined.

In the failing case above, the new sequence is that wait_for still yields timeout after ten seconds and the assertion still fails, but PeerGuard then kills the child. The connection ends, Recv should return either JOV_OK with a count of 0 or JOV_E_RECV, and the destructor completes. When the library behaves, the receive still has to return JOV_E_CLOSED, which is -19, and the guard only ends a peer that nobody needs any more.

For the workers the same guard sits just after the loop that starts them. Once the peer is gone, a receive or send in progress ends and later rounds are refused, so the remaining work is short. I do not promise an exact bound there, since a refused connect can take a moment on some systems. The passing path is unaffected, because by the end of the loop over the results every worker has already returned its count.

For the handles I let connect record every non-zero handle in the fixture, and TearDown closes whatever has been recorded. GoogleTest runs TearDown after the body even when an assertion has stopped it, and jov is still loaded at that point because it is a member of the fixture. The handle is recorded before Connect_Url is called, so a handle whose connection fails is covered as well.

Most tests close their handle themselves, so TearDown will usually pass values that are already closed. The interface says that a closed handle stays invalid, so a second close can only be turned down and can never hit a newer connection. That is why closeHandles ignores the results and why the tests do not have to unregister anything. If SetUp fails to load the library, the list is empty and no unset function pointer is called.

The alternative is an owning handle type returned by connect. It would have to imitate the JOV_HANDLE pointer that CloseHandle takes and would touch nearly every test, even though two of those tests check precisely that CloseHandle resets the caller's variable. Recording the value keeps them as they are. The vector needs no lock as long as only the main thread calls connect, and the workers open their own handles and close them in each round.

The guard relies on the fact that a vanishing peer ends a blocked receive, so that deserves a test of its own. It has to accept two results: an orderly end gives JOV_OK, while a reset gives JOV_E_RECV, and which one comes depends on the system. The count must be 0 in both cases. That test closes the handle before it calls get(), so that if the peer's death fails to end the receive, the close still can. Since both tests need a receive on another thread, I move the async call into a shared fixture function that takes the handle by value, which also makes the separate shared copy unnecessary.

The second test to add pins down the handle cleanup. It opens two connections, closes one itself and then runs the same cleanup that TearDown uses. A send on the handle that was left open must then give JOV_E_INVALID_HANDLE, which is -3. Having the already closed handle first in the list also shows that a refused close does not stop the cleanup from reaching the next one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+/// Kills a test's peer when the scope is left, also by a failed ASSERT. The destructor of a future
+/// from std::async waits for its thread without a limit; a guard declared after the future goes
+/// first, and with the peer gone the thread's call on the connection returns.
+class PeerGuard {
+public:
+  explicit PeerGuard(ChildProcess &peer) : m_peer(peer) {}
+  ~PeerGuard() { m_peer.kill(); }
+  PeerGuard(const PeerGuard &) = delete;
+  PeerGuard &operator=(const PeerGuard &) = delete;
+
+private:
+  ChildProcess &m_peer;
+};
+
 class JovNetworkTest : public ::testing::Test {
 protected:
   // ASSERT here stops the test before its body runs when the library or any one of its entry
@@ -26,6 +40,9 @@
     std::string error;
     ASSERT_TRUE(jov.load("JOV_Crypto_Interface", error)) << error;
   }
+
+  // Runs after the test body even when an ASSERT stopped it, and before `jov` unloads the library.
+  void TearDown() override { closeHandles(); }
 
   /// A handle of `family` connected to `url`; fails the test otherwise.
   JOV_HANDLE connect(const std::string &family, const std::string &url) {
@@ -38,6 +55,9 @@
     // buffer is released.
     EXPECT_EQ(jov.Socket(&handle, document.c_str(), 0, &details), JOV_OK) << jov.take(details);
     EXPECT_NE(handle, 0);
+    // Recorded before connecting, so that a handle whose connection fails is closed too.
+    if (handle != 0)
+      opened.push_back(handle);
     int rc = jov.Connect_Url(handle, url.c_str(), document.c_str());
     EXPECT_EQ(rc, JOV_OK) << jov.lastError(handle);
     return handle;
@@ -67,7 +87,35 @@
     return data;
   }
 
+  /// What one receive gave: its result and the count of bytes.
+  struct Received {
+    int rc;
+    uint32_t count;
+  };
+
+  /// Starts one receive on `handle` in another thread.
+  std::future<Received> receiveInBackground(JOV_HANDLE handle) {
+    // The thread has its own copy of the handle, because CloseHandle sets the caller's to 0.
+    return std::async(std::launch::async, [this, handle] {
+      char buffer[16];
+      uint32_t count = 0;
+      int rc = jov.Recv(handle, buffer, sizeof(buffer), 0, &count, nullptr);
+      return Received{rc, count};
+    });
+  }
+
+  /// Closes every handle that connect() opened and the test did not close.
+  void closeHandles() {
+    // A closed handle stays invalid and its value is not used again, so closing it a second time is
+    // only refused; the results are not checked for that reason.
+    for (JOV_HANDLE handle : opened)
+      jov.CloseHandle(&handle, 0, nullptr);
+    opened.clear();
+  }
+
   JovLibrary jov;
+  // The handles that connect() made, closed or not. Only the test's main thread calls connect().
+  std::vector<JOV_HANDLE> opened;
   // Each test's ChildProcess objects are locals of the test body, so their destructors kill the
   // children before this folder is removed.
   testsupport::TempDir dir;
@@ -278,19 +326,48 @@
   int port = startServer(child, dir, {"--silent"}, error);
   ASSERT_NE(port, 0) << error;
   JOV_HANDLE handle = connect("IPv4", "tcp://127.0.0.1:" + std::to_string(port));
-  // A copy, because CloseHandle sets `handle` to 0 while the reading thread, which captures by
-  // reference, still needs the original value.
-  const JOV_HANDLE shared = handle;
-  auto reading = std::async(std::launch::async, [&] {
-    char buffer[16];
-    uint32_t count = 0;
-    return jov.Recv(shared, buffer, sizeof(buffer), 0, &count, nullptr);
-  });
+  auto reading = receiveInBackground(handle);
+  // If the close does not end the receive, the end of the peer does, so the test fails and does not
+  // hang in the destructor of `reading`.
+  PeerGuard guard(child);
   // Still running after 300 ms shows that Recv is blocked on the silent peer before the close.
   EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
   ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reading.get(), JOV_E_CLOSED);
+  EXPECT_EQ(reading.get().rc, JOV_E_CLOSED);
+}
+
+TEST_F(JovNetworkTest, APeerThatVanishesEndsABlockedReceive) {
+  ChildProcess child;
+  std::string error;
+  int port = startServer(child, dir, {"--silent"}, error);
+  ASSERT_NE(port, 0) << error;
+  JOV_HANDLE handle = connect("IPv4", "tcp://127.0.0.1:" + std::to_string(port));
+  auto reading = receiveInBackground(handle);
+  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
+  // PeerGuard relies on this: without its peer, a blocked receive returns.
+  child.kill();
+  EXPECT_EQ(reading.wait_for(10s), std::future_status::ready);
+  // Closed before get(), so that a receive which outlived the peer is ended here.
+  EXPECT_EQ(jov.CloseHandle(&handle, 0, nullptr), JOV_OK);
+  const Received received = reading.get();
+  // The system reports a killed peer as an orderly end or as a reset connection.
+  EXPECT_TRUE(received.rc == JOV_OK || received.rc == JOV_E_RECV) << received.rc;
+  EXPECT_EQ(received.count, 0u);
+}
+
+TEST_F(JovNetworkTest, HandlesThatATestLeavesOpenAreClosed) {
+  ChildProcess child;
+  std::string error;
+  int port = startServer(child, dir, {"--silent"}, error);
+  ASSERT_NE(port, 0) << error;
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+  JOV_HANDLE closed = connect("IPv4", url);
+  JOV_HANDLE left = connect("IPv4", url);
+  EXPECT_EQ(jov.CloseHandle(&closed, 0, nullptr), JOV_OK);
+  // The same cleanup as in TearDown; the handle closed above comes first and must not stop it.
+  closeHandles();
+  EXPECT_EQ(jov.Send(left, "x", 1, 0, nullptr, nullptr), JOV_E_INVALID_HANDLE);
 }
 
 TEST_F(JovNetworkTest, DifferentHandlesWorkFromDifferentThreadsAtOnce) {
@@ -326,6 +403,9 @@
   std::vector<std::future<int>> workers;
   for (int id = 0; id < 4; ++id)
     workers.push_back(std::async(std::launch::async, worker, id));
+  // When the ASSERT below leaves the test, the end of the peer cuts short the rounds still running,
+  // which the destructors of the futures wait for.
+  PeerGuard guard(child);
   for (auto &result : workers) {
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(result.get(), 5);
